The design sums tests only use designs in which every record takes part. Real fits regularly leave records out, for example those with missing values, and the remaining records are then renumbered and packed into blocks. No test here checks the sums over rows gathered that way.

Please let the test designs leave some records out, and run the existing sum checks on a few such designs too, one of them still large enough for more than one block. The expected sums must come from just the records that take part. The designs tested today should stay covered.

The `Design` in this test is the record source that `FitRows::Collect` reads, and its `Includes` returns true for every record. Record i of the gathered rows is therefore always row i of `cells`, and `ForEachDesign` relies on this when it hands `design.cells` straight to the check. That is convenient, but it means the sums are only ever compared for the one case in which gathering does not renumber anything.

The program's own record sources are different. `RowsOfPGivenX` and `RowsOfYGivenX` leave out records with a missing value, and `RowsOfYGivenXWithoutP` leaves out still more. With such a source, `FitRows::Collect` appends words only for the records that take part, so a record's place in its block no longer follows from its index in the source. If the words and the column lists ever disagreed about that place, the sums would be wrong in real fits while these tests still passed.

I want the choice of records to be data of the design, so `Design` gets a `Vell::BitVector` named `included`, and `Includes` reads it. A fixed rule on the record number, such as leaving out every third one, would need no extra member. However, it would give the same regular pattern in every design, and a design with all records would need a special case. `RandomDesign` instead takes a `share` and draws each record with that probability. A share of 1 keeps everything, because `Chance` compares a number below 1 with it.

The first record always takes part, whatever the share. A design without any record would have a first block of size 0, and the check of partial blocks, which uses the last record of block 0, would then start at place -1. That is outside what the function under test accepts, so such a design would test nothing useful. Forcing record 0 in is the simplest way to rule it out, and it also keeps the 1 x 1 design as it is.

The checks index a bit matrix by the record number of the rows. I do not want to teach each of them to translate numbers, because that would repeat the same bookkeeping in every test. Instead, `KeptCells` builds the matrix of the records that take part, in their order, and `ForEachDesign` passes that matrix. The check still receives a matrix and the rows, and record i of the rows is row i of the matrix again. The expected values are still formed from single cells, independently of `FitRows`.

Take five records whose bits in `included` are 1, 0, 1, 1, 0. Under the present lines such a design cannot be expressed: all five are gathered, and the check sees five rows. Under the new lines `KeptCells` writes record 0 to row 0 and record 1 to row 1, then overwrites row 1 with record 2 because the count has not moved. Record 3 goes to row 2, record 4 to row 3, and the matrix is cut to three rows. Writing before counting is safe, since the count never exceeds the index of the record being copied.

For the sizes, I keep the nine existing ones at the default share and append three with a smaller share. For 300 x 9 about half of the records take part. For 77 x 65 the share is 0.75, and the columns cross a word border. For 4100 x 64 the same share leaves about 3075 records, which still need two blocks of 2048, whereas all 4100 need three. Records that would stand in the second block thus move up into the first, which is the case I most want covered. The extra draws change the random cells of the existing sizes, but the checks compare with sums computed from those same cells, so they do not depend on particular numbers.

Before the check runs, `ForEachDesign` should also assert that `rows.RecordCount()` equals the number of rows in the kept matrix. If a record were dropped or gathered wrongly, that gives a clear failure instead of a confusing difference in some sum, and it prevents an index beyond the matrix. The trace should name the share, because two entries now have the same 4100 x 64 size. `hospitalSize` still has to count all records, including those left out, because `Collect` walks the source with it, so I state that in the comment there.

@@ -17,15 +17,14 @@
 using Hovar::BlockValues;
 using Hovar::FitRows;
 
-// The smallest record source handed to FitRows::Collect: every record is kept, no response is set,
-// and the set columns come from the bit matrix one 64-column word at a time.
+// The smallest record source handed to FitRows::Collect: no response is set, and the set columns
+// come from the bit matrix one 64-column word at a time.
 struct Design {
   Vell::BitMatrix cells;
+  Vell::BitVector included;  // one bit per record: whether it takes part
   std::int32_t RecordCount() const { return cells.Rows(); }
   std::int32_t ColumnCount() const { return cells.Columns(); }
-  // Because every record is kept, record i of the rows is row i of cells, which is what lets the
-  // tests check the rows against cells.Get(i, j).
-  bool Includes(std::int32_t /*record*/) const { return true; }
+  bool Includes(std::int32_t record) const { return included.Get(record); }
   bool Response(std::int32_t /*record*/) const { return false; }
   // Gives the bits of columns 64 * word up to 64 * word + 63 of the record's row.
   std::uint64_t SetColumnWord(std::int32_t record, std::int32_t word) const {
@@ -33,12 +32,33 @@
   }
 };
 
-/// Columns of every density, an empty and a full one among them.
-Design RandomDesign(Testing::SeededRandom& random, std::int32_t records, std::int32_t columns) {
+/// The cells of the records that take part, in their order. Record i of the gathered rows is row i
+/// of this matrix, which is what lets the tests check the rows against its Get(i, j).
+Vell::BitMatrix KeptCells(const Design& design) {
+  Vell::BitMatrix kept = design.cells;
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < design.RecordCount(); ++i) {
+    // The row of a record that is left out is overwritten by the next one, or cut off at the end.
+    for (std::int32_t j = 0; j < design.ColumnCount(); ++j) {
+      kept.Set(count, j, design.cells.Get(i, j));
+    }
+    count += design.Includes(i) ? 1 : 0;
+  }
+  kept.ChangeRowCount(count);
+  return kept;
+}
+
+/// Columns of every density, an empty and a full one among them. The first record takes part, so
+/// that no design is without records, and each other one with the probability `share`.
+Design RandomDesign(Testing::SeededRandom& random, std::int32_t records, std::int32_t columns,
+                    double share) {
+  Design design{Vell::BitMatrix(records, columns), Vell::BitVector(records)};
+  for (std::int32_t i = 0; i < records; ++i) {
+    design.included.Set(i, i == 0 || random.Chance(share));
+  }
   // Column j is full when j % 7 == 0 and empty when j % 7 == 1; the rest get a random density, so
   // columns 0, 7, 14, … are full and 1, 8, 15, … are empty. A one-column design therefore has a
   // full column.
-  Design design{Vell::BitMatrix(records, columns)};
   for (std::int32_t j = 0; j < columns; ++j) {
     const double density = j % 7 == 0 ? 1 : j % 7 == 1 ? 0 : random.Real(0, 1);
     for (std::int32_t i = 0; i < records; ++i) {
@@ -67,7 +87,8 @@
     }
   }
 
-  /// Calls check(design, rows) for designs of one and of several blocks and words.
+  /// Calls check(cells, rows) for designs of one and of several blocks and words, with all records
+  /// and with some left out; cells has a row for each record that takes part.
   template <typename Check>
   void ForEachDesign(Check check) {
     // Sizes around the borders: 2049 and 4100 records need more than one block when a block holds
@@ -75,17 +96,24 @@
     struct Size {
       std::int32_t records;
       std::int32_t columns;
+      double share = 1;  // of the records, about: those that take part
     };
+    // The last three leave records out. About 3075 of the 4100 take part: they still need two
+    // blocks, and records of the second one move up into the first.
     for (const Size& size : {Size{1, 1}, Size{5, 8}, Size{300, 9}, Size{2049, 40}, Size{100, 63},
-                             Size{4100, 64}, Size{77, 65}, Size{33, 128}, Size{50, 171}}) {
-      SCOPED_TRACE(std::to_string(size.records) + " x " + std::to_string(size.columns));
-      const Design design = RandomDesign(random_, size.records, size.columns);
-      // One hospital holds all records, so the cluster sizes add up to the record count.
+                             Size{4100, 64}, Size{77, 65}, Size{33, 128}, Size{50, 171},
+                             Size{300, 9, 0.5}, Size{77, 65, 0.75}, Size{4100, 64, 0.75}}) {
+      SCOPED_TRACE(std::to_string(size.records) + " x " + std::to_string(size.columns) +
+                   ", share " + std::to_string(size.share));
+      const Design design = RandomDesign(random_, size.records, size.columns, size.share);
+      // One hospital holds all records, those that are left out included.
       Vell::IndexVector hospitalSize(1);
       hospitalSize[0] = size.records;
       FitRows rows;
       rows.Collect(design, hospitalSize);
-      check(design.cells, rows);
+      const Vell::BitMatrix kept = KeptCells(design);
+      ASSERT_EQ(rows.RecordCount(), kept.Rows());
+      check(kept, rows);
     }
   }
 
